The tests of the quality subcommand hardly look at the numbers reported for the off-axis fields. An edge field with an RMS above its peak-to-valley, or a Strehl ratio well above 1, would pass. The inch and mm comparison also leaves the edge field's own focus shift, wavefront errors and Strehl ratio unchecked. We want the JSON tests to reject physically impossible figures, to require the classical design's edge image to be worse than its axis image, and to compare those edge figures across units. The tilted secondary should also show a larger RMS wavefront error, not just a lower Strehl ratio.

The JSON test walks over the three fields, compares `field_deg` with its expected angle and requires four `mtf` entries. Those lines establish the shape of the answer, but they say little about the values in `rms_waves`, `pv_waves`, `strehl` and the contrasts. A mistake that affects the off-axis fields could therefore leave the structure intact and go unnoticed.

I do not want to pin exact off-axis numbers. I have no independent source for them, and copying the program's current output would only freeze whatever it does today. Limits that follow from the definitions are better. An RMS about the mean cannot exceed the peak-to-valley of the same wavefront, a Strehl ratio lies between 0 and 1, an energy diameter is positive, and a contrast lies between 0 and 1. These hold for any design and any grid, so one helper, `ExpectPhysicalFigures`, can serve more than one test.

The limits need some care with sampling. The Strehl ratio comes from a finite grid, and a nearly perfect image can probably land a hair above 1 depending on how it is normalised, so I allow 1.001. For the contrasts I use the plain range from 0 to 1. I leave `strehl_marechal` out, because it is an approximation from the wavefront error and I should not assume that it keeps the same limits for large aberrations.

Take a field with `rms_waves` 0.30, `pv_waves` 0.20 and `strehl` 1.4. In the field loop, the present lines accept it as long as its keys, field fraction and angle are right and it has four `mtf` points with the right keys and frequencies. With the helper called there, both the peak-to-valley comparison and the upper Strehl limit fail. The helper puts the whole field object into a `SCOPED_TRACE`, so a failure shows which field it was and what else it contained.

Limits alone would still accept an edge field that merely repeats the axis figures. The classical Cassegrain gives a real physical contrast here: its axis is free of aberration at paraxial focus, while coma remains off the axis. So the edge must have a larger RMS, a larger peak-to-valley, a larger energy diameter and a lower Strehl ratio than the axis. I compare only the edge with the axis and do not demand a steady order through the middle field, since a Strehl ratio that is already very low need not fall monotonically.

The unit test compares the overall `focus_shift` after multiplying the inch value by 25.4, and then the edge's `ee80_diameter_um` directly. The edge field has its own `focus_shift`, which those lines do not compare. Suppose the mm run gives -1.0 for it and the inch run wrongly gives -1.0 too. The present assertions pass, because they never read that value. The new one compares -25.4 with -1.0 and fails, while a correct inch value of about -0.03937 agrees.

The edge's wavefront errors and Strehl ratio carry no design unit: waves are relative to the wavelength, and the Strehl ratio is a pure number. They belong with the energy diameter, which is in µm in both runs, so I check all four in one loop with the existing tolerance of 1e-6. For the edge's focus shift I use an absolute tolerance of 1e-5 mm, which is far below any unit mistake and leaves room for rounding. I stay with the edge field because its energy diameter is already required to agree that closely, which suggests that both runs sample the same pupil there.

The tilt test reads the Strehl ratio by searching the output text for the first `"strehl":` and converting what follows. That works, but it yields a single number and depends on the order of the text. To look at the RMS as well, I would rather parse the document and take the first field. Using `at` keeps the protection against a missing key, since it throws and fails the test where the search returned -1.

Both existing Strehl conditions stay: the aligned value must exceed 0.9, and the tilted one must be more than 0.05 lower. With an aligned 0.99 and a tilted 0.60 they pass before and after. The new part requires the tilted axis to have the larger `rms_waves`, so a wavefront error that ignored the tilt would be caught even if the Strehl ratio moved. Both axis fields also go through the physical limits.

No further program runs are needed, because each test already has the output it requires, so the suite should take about as long as now. The parsing, `KeysInOrder` and assertion style are already in use, so no new include is needed either. The opening comment lists what the tests cover, so I extend it with the physical limits and with the figures that must not depend on the unit.

@@ -1,7 +1,8 @@
 /*
  * Runs the quality subcommand through RunCli and checks the text table's rows, the JSON's keys in
  * order, and the figures a perfect classical Cassegrain axis image must give. It also checks that
- * focus shifts follow the design's unit, that the SVG matches the library's golden, that a tilted
+ * the fields' figures stay within physical limits, that focus shifts follow the design's unit while
+ * waves and ratios do not depend on it, that the SVG matches the library's golden, that a tilted
  * secondary lowers the Strehl ratio, and each failure's status. Small --grid values keep the runs
  * short. Each test starts a fresh run and shares nothing with the others.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keeps the keys in the order written
+
+// The limits a field's figures keep whatever its aberrations are. strehl_marechal is left out: it
+// is an approximation, which need not keep them.
+void ExpectPhysicalFigures(const Json& field) {
+  SCOPED_TRACE(field.dump());
+  const double rms = field.at("rms_waves").get<double>();
+  EXPECT_GE(rms, 0.0);
+  EXPECT_GE(field.at("pv_waves").get<double>(), rms);
+  EXPECT_GE(field.at("strehl").get<double>(), 0.0);
+  EXPECT_LE(field.at("strehl").get<double>(), 1.001);  // 0.001 for the finite grid
+  EXPECT_GT(field.at("ee80_diameter_um").get<double>(), 0.0);
+  for (const Json& point : field.at("mtf")) {
+    for (const char* direction : {"tangential", "sagittal"}) {
+      EXPECT_GE(point.at(direction).get<double>(), 0.0) << direction;
+      EXPECT_LE(point.at(direction).get<double>(), 1.0) << direction;
+    }
+  }
+}
 
 TEST(CliQuality, TableOfTheThreeFieldPoints) {
   const CliResult result = RunCli({"quality", "--grid", "32"});
@@ -64,6 +83,7 @@
     // fraction.
     EXPECT_NEAR(field["field_deg"].get<double>(), 0.375 * fractions[i], 1e-9);
     ASSERT_EQ(field["mtf"].size(), 4u);
+    ExpectPhysicalFigures(field);
     for (const Json& point : field["mtf"]) {
       EXPECT_EQ(KeysInOrder(point), (std::vector<std::string>{"fraction_of_cutoff", "cycles_per_mm",
                                                        "tangential", "sagittal"}));
@@ -85,6 +105,12 @@
   // The tolerance is 0.15 µm on the 80 % energy diameter.
   EXPECT_NEAR(axis["ee80_diameter_um"].get<double>(),
               document["perfect"]["ee80_diameter_um"].get<double>(), 0.01 * 15.0);
+  // The classical design leaves coma off the axis, so the edge's image is worse than the axis's.
+  const Json& edge = document["fields"][2];
+  for (const char* key : {"rms_waves", "pv_waves", "ee80_diameter_um"}) {
+    EXPECT_GT(edge[key].get<double>(), axis[key].get<double>()) << key;
+  }
+  EXPECT_LT(edge["strehl"].get<double>(), axis["strehl"].get<double>());
   // The edge's own focus lies toward the curved field, the report's -340 mm.
   EXPECT_LT(document["fields"][2]["focus_shift"].get<double>(), 0.0);
   // The best-focus surface radius is negative, consistent with the edge field's negative focus
@@ -111,8 +137,14 @@
   // The inch shift times 25.4 must equal the mm shift. The energy diameter is in µm in both runs,
   // so it must agree directly.
   EXPECT_NEAR(jb["focus_shift"].get<double>() * 25.4 / ja["focus_shift"].get<double>(), 1.0, 1e-6);
-  EXPECT_NEAR(jb["fields"][2]["ee80_diameter_um"].get<double>(),
-              ja["fields"][2]["ee80_diameter_um"].get<double>(), 1e-6);
+  // So must the edge's waves and Strehl ratio, while its own focus shift is in the design's unit.
+  const Json& edgeMm = ja["fields"][2];
+  const Json& edgeInch = jb["fields"][2];
+  for (const char* key : {"rms_waves", "pv_waves", "strehl", "ee80_diameter_um"}) {
+    EXPECT_NEAR(edgeInch[key].get<double>(), edgeMm[key].get<double>(), 1e-6) << key;
+  }
+  EXPECT_NEAR(edgeInch["focus_shift"].get<double>() * 25.4,
+              edgeMm["focus_shift"].get<double>(), 1e-5);
 }
 
 TEST(CliQuality, PictureIsWrittenAsTheLibraryDrawsIt) {
@@ -130,16 +162,16 @@
                                    "--focus", "paraxial", "--tilt", "0.2"});
   ASSERT_EQ(aligned.status, 0) << aligned.err;
   ASSERT_EQ(tilted.status, 0) << tilted.err;
-  // This takes the first "strehl": in the JSON text. That is the axis field's, because fields come
-  // first and strehl_marechal does not match. The value starts 9 characters on, the length of
-  // "strehl": with its quotes. A missing key gives -1, which fails the check below.
-  const auto axisStrehl = [](const std::string& json) {
-    const size_t at = json.find("\"strehl\":");
-    return at == std::string::npos ? -1.0 : std::stod(json.substr(at + 9));
-  };
-  EXPECT_GT(axisStrehl(aligned.out), 0.9);
-  // A 0.2 tilt must cost more than 0.05 of the Strehl ratio.
-  EXPECT_LT(axisStrehl(tilted.out), axisStrehl(aligned.out) - 0.05);
+  // The axis is the first field. A missing key makes at() throw, which fails the test.
+  const Json alignedAxis = Json::parse(aligned.out).at("fields").at(0);
+  const Json tiltedAxis = Json::parse(tilted.out).at("fields").at(0);
+  ExpectPhysicalFigures(alignedAxis);
+  ExpectPhysicalFigures(tiltedAxis);
+  const double alignedStrehl = alignedAxis.at("strehl").get<double>();
+  EXPECT_GT(alignedStrehl, 0.9);
+  // A 0.2 tilt must cost more than 0.05 of the Strehl ratio, and the wavefront error must grow.
+  EXPECT_LT(tiltedAxis.at("strehl").get<double>(), alignedStrehl - 0.05);
+  EXPECT_GT(tiltedAxis.at("rms_waves").get<double>(), alignedAxis.at("rms_waves").get<double>());
   // A 60 tilt makes the trace fail, which is status 3 rather than a usage error.
   EXPECT_EQ(RunCli({"quality", "--tilt", "60"}).status, 3);  // beyond what the trace takes
 }
